The bridge promises to carry any text literally, but the hostile sample texts are only checked in widgets and in a variable. None of them goes through a list, and a registered command is tried with just two short words. We want the same samples checked as words of a list and as arguments of a registered command, with samples for outer spaces and a trailing backslash added. The sample holding U+0000 should also stop depending on its position in the table, so that new samples can go anywhere without weakening the test.

The samples in kHostile are the strongest inputs this test has, yet the loop over them covers only some of the routes text can take. It puts each sample into the text widget .t and into the variable v, and compares what comes back. The probe command ::czt::probe receives only "[exec x]" and "ž". Neither route shows what happens when several awkward texts travel together and the boundaries between them have to survive.

Lists are where those boundaries matter. The bridge offers tk::Arg::list to build one word from many texts, and call_list to split a result back into texts. When Tcl writes a list as a string, it has to quote unbalanced braces, spaces, newlines and trailing backslashes so that the same words can be read again. A text such as " two  words " passes through a widget without any quoting at all, so a widget check says nothing about it as a list word. I therefore add that sample and "trailing\\", which is a backslash case where simple bracing of the word does not work.

Before reusing the table I want to fix its shape. It is an array of const char*, so the entry with U+0000 loses its length, and the loop restores it by comparing raw with kHostile[7]. With the present lines, the last entry turned directly into a std::string would be "nul", three characters long, and only that comparison makes it the ten-character text. If someone puts a new sample at the front, index 7 becomes the "čeština 日本語 😀" entry. The loop would then replace that sample with the NUL text and send plain "nul" for the real one, and the test would still pass while checking less.

Making kHostile a const std::vector<std::string> removes this dependency. The entry becomes std::string("nul\0inside", 10), which has size 10 wherever it stands, and the loop can take each text by reference. I could keep the pointers and add a parallel table of lengths, but every new test would then have to rebuild the strings. A vector also compares directly with what call_list returns and with the arguments a handler receives. Its first element copies kExec, which is defined just above it in the same file, so the initialisation order is safe.

For lists I check two forms. First I store the list with set and expect call_list to return exactly kHostile, and I expect lindex to give each text by its index. Then I write the string that set returned back with set_var and split it again. That second step matters because the first may work on a list object that Tcl has kept as such, while set_var takes plain text, so Tcl probably has to parse the words afresh. For " two  words ", both forms must give one word with its outer spaces and its double inner space, not two words.

For the registered command I send all ten samples in a single call and expect seen to equal kHostile, which pins down their number and order as well as their contents. I also pass the whole list as one word. The handler must then see a single argument, equal to the string that set returns for the same list. Sending the samples one per call would be simpler, but it would miss an argument that splits or merges with its neighbour.

Both places also remove kPwned first and expect it to be absent afterwards, as the widget test does. The comparison alone shows that the text came back, while the file check shows that the kExec sample did not run on the way. I keep the check in each test because each one should stand without relying on another having run.

These expectations rest on the bridge's stated contract: text crosses as UTF-8, U+0000 and characters outside the BMP survive, and handler arguments arrive as UTF-8. No existing check is dropped, and the samples already there keep their values. The two new samples also pass through the widget and variable loop, where they should come back unchanged because nothing there trims or unescapes text.

@@ -20,23 +20,25 @@
 const std::string kPwned = "/tmp/czt_tk_pwned_" + std::to_string(getpid());
 const std::string kExec = "[exec touch " + kPwned + "]";
 
-const char* kHostile[] = {
-    kExec.c_str(),
+// Whole strings, so that the text holding U+0000 keeps its length.
+const std::vector<std::string> kHostile = {
+    kExec,
     "$tcl_version",
     "}}{",
     "{unbalanced",
     "back\\slash \\n \\u0041",
     "a;b\n[set x 1]",
+    " two  words ",
+    "trailing\\",
     "čeština 日本語 😀",
-    std::string_view("nul\0inside", 10).data(),
+    std::string("nul\0inside", 10),
 };
 
 TEST_F(InterpTest, TextsReachWidgetsLiterally) {
   std::filesystem::remove(kPwned);
   interp->call({"text", ".t"});
   interp->call({"label", ".l"});
-  for (const char* raw : kHostile) {
-    std::string text = raw == kHostile[7] ? std::string("nul\0inside", 10) : std::string(raw);
+  for (const std::string& text : kHostile) {
     SCOPED_TRACE(text);
     interp->call({".t", "delete", "1.0", "end"});
     interp->call({".t", "insert", "1.0", text});
@@ -46,6 +48,22 @@
     interp->set_var("v", text);
     EXPECT_EQ(interp->get_var("v"), text);
   }
+  EXPECT_FALSE(std::filesystem::exists(kPwned));
+}
+
+// Each text in a list comes back as the one word it went in as, also when the list
+// is read again from its string form.
+TEST_F(InterpTest, TextsInAListStaySeparateWords) {
+  std::filesystem::remove(kPwned);
+  const tk::Arg list = tk::Arg::list(kHostile);
+  const std::string written = interp->call({"set", "words", list});
+  EXPECT_EQ(interp->call_list({"set", "words"}), kHostile);
+  for (std::size_t i = 0; i < kHostile.size(); ++i) {
+    SCOPED_TRACE(kHostile[i]);
+    EXPECT_EQ(interp->call({"lindex", list, static_cast<int>(i)}), kHostile[i]);
+  }
+  interp->set_var("words", written);
+  EXPECT_EQ(interp->call_list({"set", "words"}), kHostile);
   EXPECT_FALSE(std::filesystem::exists(kPwned));
 }
 
@@ -111,6 +129,18 @@
   interp->call({"::czt::probe", "[exec x]", "ž"});
   EXPECT_EQ(seen, (std::vector<std::string>{"[exec x]", "ž"}));
 
+  std::filesystem::remove(kPwned);
+  std::vector<tk::Arg> words = {"::czt::probe"};
+  words.insert(words.end(), kHostile.begin(), kHostile.end());
+  interp->call(words);
+  EXPECT_EQ(seen, kHostile);
+  // A list is one argument, however many words it holds.
+  const tk::Arg list = tk::Arg::list(kHostile);
+  interp->call({"::czt::probe", list});
+  const std::string written = interp->call({"set", "words", list});
+  EXPECT_EQ(seen, std::vector<std::string>{written});
+  EXPECT_FALSE(std::filesystem::exists(kPwned));
+
   interp->define("::czt::fails", [](const std::vector<std::string>&) { throw std::runtime_error("boom"); });
   EXPECT_THROW(interp->call({"::czt::fails"}), tk::Error);
 }
